PngChunkWriter cannot place a chunk directly behind the image data. If a caller has appended all its compressed data and then calls Chunk, for a text or time chunk say, any bytes still waiting to fill an IDAT go out only later, in Finish. The new chunk then sits between two IDAT chunks, and PNG requires those to be consecutive. A direct Chunk call should land behind all image data appended before it, so that metadata can follow the pixels in a valid file. Output must stay the same when no image data is waiting at the call.

Chunk today writes its length, type, data and CRC straight to _stream and never looks at _pending. AppendImageData sends an IDAT only when _pending reaches IDAT_CHUNK_BYTES, and whatever is left stays in the vector until Finish. A direct call in that window therefore overtakes image data that the caller has already handed in. The comment at the top of the file admits this, but a caller has no way to send the remainder without also ending the file with IEND.

The case that matters is metadata after the pixels. PNG lets a tEXt or tIME chunk follow the image data, but the IDAT chunks themselves have to be consecutive. With IDAT_CHUNK_BYTES at 8192, take 20000 appended bytes followed by a 20-byte tEXt and then Finish. The present code writes IDAT 8192, IDAT 8192, tEXt 20, IDAT 3616, IEND, which a strict reader may reject. The wanted order is IDAT 8192, IDAT 8192, IDAT 3616, tEXt 20, IEND.

The simplest fix from the caller's side is for Chunk to send the waiting bytes as an IDAT of their own before it writes the requested chunk. A separate public flush method would also work, but it would widen the class and leave the trap in place for anyone who forgets to call it. Since a chunk that overtakes image data is never useful, the ordering belongs inside Chunk, where it needs no new call and no changed signature.

There is one catch. AppendImageData itself calls Chunk with _pending.data() when the vector is full. If Chunk simply flushed first, that call would write the same 8192 bytes once as the flush and then again as the requested chunk, reading from a vector that had just been cleared. So I separate the framing from the ordering: a file-local WriteChunk takes the stream and puts out exactly one chunk, and Chunk becomes the flush followed by WriteChunk. AppendImageData calls WriteChunk directly for its full IDAT and still clears _pending afterwards.

Finish then gets simpler. It has its own copy of the logic that sends the remainder, and its last step is already Chunk("IEND", nullptr, 0). Because Chunk now sends what is waiting, that single call produces the final IDAT and then IEND. The empty check moves along with the flush, so data that ends exactly on a boundary still adds no empty IDAT: 16384 bytes give two IDAT chunks and IEND both before and after.

The existing callers should see the same bytes. The PNG writers call Chunk for IHDR, PLTE and tRNS, and probably do so before any image data is appended, so _pending is empty and the flush is skipped. Their AppendImageData and Finish calls produce the same chunks in the same order. If a write fails while the waiting bytes are being sent, the exception leaves Chunk before _pending is cleared, just as it leaves Finish today.

What this does not do is make a chunk between two appends legal. Such a call now lands in the order it was made, with a shorter IDAT ahead of it, but later image data would still follow it and break the run of IDAT chunks. Chunk cannot know whether more data is coming, so I state the rule in the top comment instead: make direct calls before the first append or after the last. That comment also has to change because its present statement that Chunk does not flush becomes false.

A test should append 20000 bytes, write a tEXt chunk, call Finish, and read the chunks back with ReadPngChunk, checking the types, the lengths 8192, 8192, 3616, 20 and 0, and that the joined IDAT data equals the input. A second case with 16384 bytes should show that no empty IDAT appears ahead of the tEXt. A third, with no direct call after the appends, should pin the output that existing callers get: the full IDAT chunks, the shorter remainder, then IEND.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG chunks over a stream, with one CRC routine for both directions. The
  * writer's constructor puts out the signature, AppendImageData gathers bytes in _pending and sends
- * full IDAT chunks, and Finish sends the rest and IEND. Chunk does not flush _pending, so a direct
- * call between appends lands ahead of the bytes still waiting. ReadPngChunk expects the stream to
- * be past the signature.
+ * full IDAT chunks, and Finish sends the rest and IEND. Chunk sends the waiting bytes first, so a
+ * direct call lands behind all image data appended before it. PNG wants its IDAT chunks in a row:
+ * make such calls before the first append or after the last. ReadPngChunk expects the stream to be
+ * past the signature.
  */
 #include "image/png_chunks.h"
 
@@ -30,6 +31,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Puts out exactly one chunk, whatever image data may be waiting.
+void WriteChunk(IoStream& stream, const char (&type)[5], const uint8_t* data, int32_t size)
+{
+  uint8_t head[8];
+  // The length counts the data alone, so an empty chunk still takes 12 bytes.
+  StoreBigEndian32(head, static_cast<uint32_t>(size));
+  std::copy(type, type + 4, head + 4);
+  uint8_t tail[4];
+  StoreBigEndian32(tail, ChunkCrc(head + 4, data, static_cast<size_t>(size)));
+  stream.WriteBytes(head, 8);
+  if (size > 0)
+    stream.WriteBytes(data, size);
+  stream.WriteBytes(tail, 4);
+}
+
 } // namespace
 
 PngChunkWriter::PngChunkWriter(IoStream& stream) : _stream(stream)
@@ -40,16 +56,13 @@
 
 void PngChunkWriter::Chunk(const char (&type)[5], const uint8_t* data, int32_t size)
 {
-  uint8_t head[8];
-  // The length counts the data alone, so an empty chunk still takes 12 bytes.
-  StoreBigEndian32(head, static_cast<uint32_t>(size));
-  std::copy(type, type + 4, head + 4);
-  uint8_t tail[4];
-  StoreBigEndian32(tail, ChunkCrc(head + 4, data, static_cast<size_t>(size)));
-  _stream.WriteBytes(head, 8);
-  if (size > 0)
-    _stream.WriteBytes(data, size);
-  _stream.WriteBytes(tail, 4);
+  // Image data still waiting goes out first, as a shorter IDAT, so that this chunk cannot
+  // overtake it.
+  if (!_pending.empty()) {
+    WriteChunk(_stream, "IDAT", _pending.data(), static_cast<int32_t>(_pending.size()));
+    _pending.clear();
+  }
+  WriteChunk(_stream, type, data, size);
 }
 
 void PngChunkWriter::AppendImageData(const uint8_t* data, int64_t size)
@@ -62,7 +75,8 @@
     _pending.insert(_pending.end(), data, data + step);
     data += step, size -= step;
     if (_pending.size() == IDAT_CHUNK_BYTES) {
-      Chunk("IDAT", _pending.data(), IDAT_CHUNK_BYTES);
+      // Not Chunk, which would send _pending a first time by itself.
+      WriteChunk(_stream, "IDAT", _pending.data(), IDAT_CHUNK_BYTES);
       _pending.clear();
     }
   }
@@ -70,10 +84,8 @@
 
 void PngChunkWriter::Finish()
 {
-  // Data that ended exactly on a chunk boundary adds no empty IDAT.
-  if (!_pending.empty())
-    Chunk("IDAT", _pending.data(), static_cast<int32_t>(_pending.size()));
-  _pending.clear();
+  // Chunk sends the last IDAT ahead of IEND. Data that ended exactly on a chunk boundary leaves
+  // nothing waiting and adds no empty IDAT.
   Chunk("IEND", nullptr, 0);
 }
 
